While a document still shares pages with its mapped file, another program that wants to write the file has to wait for the lease. The background thread takes no notice of such a writer once it has begun: it keeps just one piece ready at a time, so giving the lease back takes as many round trips with the control's thread as when nobody waits. When a writer is waiting, let the thread work further ahead, within a fixed memory bound, so the lease can end sooner. Without a writer, memory use should stay as it is. If adoption fails, the thread should stop preparing memory.

The loop in Run prepares the file's part of the document in pieces of kPiece, which is 2 MiB. Before each piece it waits until FPieces holds fewer than kAhead entries, and kAhead is 1. So at most one prepared piece waits for Adopt, whoever else wants the file. That is a sensible default, because prepared pieces are extra memory until they are adopted.

The limit is a poor fit once a writer is blocked on the lease. The thread already starts early for a writer, but after that its pace is the same as without one. Adopt moves the pieces prepared so far, so with a single piece in the queue the control's thread may have to come back for nearly every 2 MiB. If that thread is busy for a while, the background thread sits idle behind one finished piece, although taking and faulting in memory is the slow part and could go on.

I let the permitted queue length depend on whether a writer has been seen: kAhead without one, and a second constant of 8 with one. This bounds the queue at 16 MiB. Raising kAhead for every document would be simpler, but it would cost memory in the ordinary case where nobody waits. Larger pieces would lengthen each single copy on the control's thread and would also change the division into offsets, so kPiece stays as it is. The price of the longer queue is that one Adopt call can have up to eight ready pieces to copy instead of one, which I accept only while another program is held up.

The writer can arrive at any moment, so one check at the start is not enough. Run asks BreakPending before each piece, and while the queue is full it asks again every kWriterCheck, that is every 50 milliseconds. The check before each piece matters because a prompt control thread may never leave the queue full for 50 milliseconds. Once a writer has been seen, the answer is kept in a local variable to the end of the loop. The thread then needs no more polling and uses a plain wait, and the queue length does not go back and forth. A local variable is enough because only this thread uses it.

Take a mapped part of 64 MiB, which makes 32 pieces, and a control thread that is busy when a writer arrives. Under the present condition, FPieces.size() < kAhead is false as soon as one piece is queued, so 2 MiB are ready when the control's thread returns. Under the new condition the thread notices the writer within about 50 milliseconds and goes on until eight pieces, or 16 MiB, are queued, given enough time and memory. For a part of 5 MiB there are only three pieces, of 2, 2 and 1 MiB, so all three can be ready for one Adopt call.

Asking BreakPending from this thread is safe with regard to the lease's end. Each check happens before the piece at offset has been prepared, and the lease goes back only after the last piece is in place. At that point of the loop the lease therefore cannot have been released by Finish.

The failure path needs attention as well. When mremap fails, Adopt sets FFailed but wakes nobody, and the thread tests only FStop. With the longer queue it could go on to fill eight pieces that nobody will take, and without a writer it would poll on behind a full queue. So FFailed also ends the wait in Run and the out-of-memory wait in PreparePiece, and Adopt notifies FWake after setting it. PreparePiece returning null already means that the thread ends.

A test should hold back Adopt, open the file for writing from another process, and check that the next Adopt call leaves the right bytes in the block and that the lease is given back after the last piece. A second case without a writer should confirm that the document detaches as before. The failure path is harder to provoke, since it needs mremap to fail, so it probably has to be checked by reading the code.

@@ -14,7 +14,11 @@
 constexpr std::int64_t kPiece = std::int64_t(2) << 20;
 // Pieces prepared ahead of Adopt; they are extra memory until adopted.
 constexpr std::size_t kAhead = 1;
-// How often a thread that has not started looks for a waiting writer.
+// The same once a writer waits for the lease: more memory for a short time,
+// so that each Adopt finds more pieces to move and the lease ends sooner.
+constexpr std::size_t kAheadForWriter = 8;
+// How often a thread that has not started, or that has enough pieces
+// prepared, looks for a waiting writer.
 constexpr std::chrono::milliseconds kWriterCheck{50};
 // How long a thread that could not have memory waits before it tries again.
 constexpr std::chrono::milliseconds kRetry{100};
@@ -71,7 +75,7 @@
         }
         // Out of memory: the lease stays, so writers wait; try again later.
         std::unique_lock lock(FMutex);
-        if (FWake.wait_for(lock, kRetry, [this] { return FStop; }))
+        if (FWake.wait_for(lock, kRetry, [this] { return FStop || FFailed; }))
             return nullptr;
     }
 }
@@ -80,11 +84,23 @@
 {
     if (!WaitForStart())
         return;
+    // Whether a writer was seen waiting; it stays set to the end.
+    bool writer = false;
     for (std::int64_t offset = 0; offset < FLength; offset += kPiece) {
         {
             std::unique_lock lock(FMutex);
-            FWake.wait(lock, [this] { return FStop || FPieces.size() < kAhead; });
-            if (FStop)
+            const auto proceed = [this, &writer] {
+                return FStop || FFailed || FPieces.size() < (writer ? kAheadForWriter : kAhead);
+            };
+            // The lease is still held here: it goes back only after the last
+            // piece, and that one is yet to be prepared.
+            writer = writer || FFile->BreakPending();
+            // A writer may also come while the prepared pieces wait for Adopt.
+            while (!writer && !FWake.wait_for(lock, kWriterCheck, proceed))
+                writer = FFile->BreakPending();
+            FWake.wait(lock, proceed);
+            // After a failure Adopt takes no more pieces.
+            if (FStop || FFailed)
                 return;
         }
         const std::int64_t length = std::min(kPiece, FLength - offset);
@@ -122,8 +138,12 @@
             == MAP_FAILED) {
             // The file's pages stay in place, and so does the lease.
             munmap(piece.Memory, std::size_t(piece.Length));
-            const std::lock_guard lock(FMutex);
-            FFailed = true;
+            {
+                const std::lock_guard lock(FMutex);
+                FFailed = true;
+            }
+            // Lets the thread end instead of preparing more pieces.
+            FWake.notify_all();
             return;
         }
         FAdopted += piece.Length;
